When a script presses again just as an earlier tap or drag finishes, the new press lands before the earlier one has let go. A drag at second 1 lasting 1 second, followed by a tap at second 2, gives a press at 2 and only then the drag's release, which cuts into the tap. Taps less than two frames apart tangle in the same way. The earlier tap or finished drag should let go before the next press, whatever order the lines are written in. The times of written lines must stay as they are. Scripts without such close presses should behave as today.

A tap line becomes a press at t and a release at t + kTapHold, which is two frames later. A drag line ends with a release at t + duration + kDragStep, one frame after its last move. The author of a script writes neither of these release times. They are extra holds that make the gesture look natural, and the author can easily forget that they exist.

The inputs are then sorted by time alone, with script order deciding ties. Nothing considers that a ScriptInput carries a kind and a position but no pointer identity, so a press and a release can only be paired by their order. If another press falls inside one of those holds, it sorts ahead of the release that should have come first. The App takes the inputs from Due in the order it gets them, so it probably sees a second press while the pointer is still down, and then a release that belongs to the earlier gesture.

Take "1 drag 0 0 100 0 1" followed by "2 tap 50 50". Today the end of the result is a move to (100, 0) at 2, a press at (50, 50) at 2, a release at (100, 0) at about 2.0167, and a release at (50, 50) at about 2.0333. The tap is let go at the wrong place, about one frame after it began. With the change, the move at 2 is followed by the release at (100, 0) at 2, then the press at (50, 50) at 2, and the tap keeps its full hold until about 2.0333.

The simplest alternative is to drop the extra frame and release every drag at t + duration. That would alter every drag, including those with nothing after them, and it would lose the reason the comment gives for the frame: the pointer should arrive before it is let go. It would also do nothing for two quick taps. Refusing such scripts with a ScriptError is the other obvious choice, but a drag of one second followed by a tap one second after its start is a perfectly reasonable script, and scripts that parse today should go on parsing.

So I keep the holds and treat them as yielding. A release that a tap or drag adds by itself records the moment from which it merely waits: t for a tap, and t + duration for a drag. If another line presses between that moment and the release, the release is brought forward to the time of that press and placed directly before it. A release written as its own line records no such moment, because its time is the author's decision and must not shift.

Changing the release's time before the existing sort is not sufficient. At equal times the stable sort falls back to script order, so if the tap's line stands above the drag's line, the press would still come first. Adding a second sort key for every input could settle that, but it would also reorder unrelated ties, such as a screenshot written at the exact time of a drag's move. I therefore sort exactly as now and then reposition only the releases that need it.

Rounding matters here too. For "0.1 drag 0 0 100 0 0.2" the last move is at 0.1 + 0.2, which in double is 0.30000000000000004, while "0.3 tap 50 50" presses at 0.3. Today that press sorts even before the drag's last move. I accept a press up to 1e-9 seconds before the recorded moment, and I bring along whatever the drag still has behind that press. The result is the move and the release at (100, 0), both at 0.3, and then the press at 0.3, with the tap's own release at about 0.3333.

The search goes backwards from the release and stops at the gesture's own press or at the first input earlier than the recorded moment. Stopping at the own press is what keeps a release from being moved ahead of the press it belongs to, which matters for a tap, because its recorded moment is the time of its press. For two taps both written at second 1, the first is released at 1 before the second presses, and the second keeps its two frames. In a row of quick taps, each release moves to just before the press that follows its own.

To recognise a gesture's own inputs, each one has to remember its line number until the ordering is done. ScriptInput is declared in the header and is what callers receive, so I do not want to add bookkeeping to it. A small struct local to this file holds the input, its line and the optional moment, and the plain inputs are copied into m_inputs at the end. The key and screenshot branches have to fill the same list, otherwise their ties with pointer inputs would no longer follow script order.

Moving the release cannot break the time order that Due depends on. Everything between the press and the release is already at or after the press's time, and the moved inputs take exactly that time. A stable partition keeps the move ahead of the release, and it keeps the other inputs in their existing sequence. The number of inputs is also unchanged, so only the order and the times of the affected inputs differ.

A press that comes well before a drag's end is a different matter. There the script really does ask for two things at once, and no hold of ours is to blame, so that order stays as it is. The comments on the tap hold and on the drag's release state fixed times, so both need to mention the earlier release.

Tests should pin the full sequence of kinds, positions and times for the drag and tap at second 2, once with the lines in each order. The 0.1 and 0.2 case deserves its own test because of the rounding, as do two taps less than two frames apart. A lone tap and a lone drag should still release at t + kTapHold and t + duration + kDragStep. A written release with a press shortly before it should keep its time.

@@ -13,7 +13,8 @@
 
 // A drag moves in steps of one frame at 60 frames per second.
 constexpr double kDragStep = 1.0 / 60.0;
-// A tap is held for two frames, as a quick finger would.
+// A tap is held for two frames, as a quick finger would, or until another line presses if that
+// comes sooner.
 constexpr double kTapHold = 2.0 / 60.0;
 
 // Splits at any run of white space, so tabs, indentation and the carriage return of a Windows line
@@ -51,12 +52,59 @@
   return value;
 }
 
+// Times this close are one moment: the end of a drag is a sum, and 0.1 + 0.2 is not quite 0.3.
+constexpr double kSameMoment = 1e-9;  // seconds
+
+// An input with the line it comes from, kept until the whole script is read and can be ordered.
+struct Entry {
+  ScriptInput input;
+  int line;
+  // Only for the release that a tap or drag adds by itself: the moment from which it merely
+  // waits, so it may be brought forward. A written release has none and keeps its time.
+  std::optional<double> settled;
+};
+
+// Lines may come in any order, and a drag's moves may overlap later lines. The stable sort keeps
+// inputs of equal time in script order, so a press written before a screenshot at the same
+// second still comes first.
+std::vector<ScriptInput> InOrder(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.input.time < b.input.time; });
+  // An input does not say which finger it belongs to, so a tap or drag that is only waiting to
+  // let go must do so before another line presses.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].settled) continue;
+    const int line = entries[i].line;
+    const double from = *entries[i].settled - kSameMoment;
+    // Looks back for the earliest press of another line, but never past the line's own press.
+    size_t press = i;
+    for (size_t j = i; j-- > 0 && entries[j].input.time >= from;) {
+      if (entries[j].input.kind != ScriptInput::Kind::Press) continue;
+      if (entries[j].line == line) break;
+      press = j;
+    }
+    if (press == i) continue;
+    // A drag's last move may stand behind that press by a rounding error; it then comes along,
+    // still ahead of the release.
+    const double at = entries[press].input.time;
+    Entry* const first = entries.data() + press;
+    Entry* const last = entries.data() + i + 1;
+    Entry* const rest = std::stable_partition(first, last, [line](const Entry& e) { return e.line == line; });
+    for (Entry* e = first; e != rest; ++e) e->input.time = at;
+  }
+  std::vector<ScriptInput> inputs;
+  inputs.reserve(entries.size());
+  for (const Entry& e : entries) inputs.push_back(e.input);
+  return inputs;
+}
+
 }  // namespace
 
 // Each line is checked and turned into one or more inputs, which are sorted by time at the end.
 // The first fault throws, so a caller never gets a partly read script.
 InputScript InputScript::Parse(std::string_view text, std::string_view name) {
   InputScript script;
+  std::vector<Entry> entries;
   std::istringstream in{std::string(text)};
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -89,14 +137,16 @@
     auto expect = [&](size_t count) {
       if (w.size() != count) throw fail(fmt::format("\"{}\" takes {} arguments", Echo(verb), count - 2));
     };
-    auto point = [&](ScriptInput::Kind kind, double at, double x, double y) {
-      script.m_inputs.push_back({kind, at, static_cast<float>(x), static_cast<float>(y), {}});
+    // The last argument is only for a release that the line adds by itself; see Entry.
+    auto point = [&](ScriptInput::Kind kind, double at, double x, double y,
+                     std::optional<double> settled = std::nullopt) {
+      entries.push_back({{kind, at, static_cast<float>(x), static_cast<float>(y), {}}, lineNo, settled});
     };
     using K = ScriptInput::Kind;
     if (verb == "tap") {
       expect(4);
       point(K::Press, t, coordinate(2), coordinate(3));
-      point(K::Release, t + kTapHold, coordinate(2), coordinate(3));
+      point(K::Release, t + kTapHold, coordinate(2), coordinate(3), t);
     } else if (verb == "press" || verb == "move" || verb == "release") {
       expect(4);
       point(verb == "press" ? K::Press : verb == "move" ? K::Move : K::Release, t, coordinate(2), coordinate(3));
@@ -114,8 +164,9 @@
         const double f = static_cast<double>(i) / steps;
         point(K::Move, t + duration * f, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
       }
-      // One frame after the last move, so the pointer arrives before it is let go.
-      point(K::Release, t + duration + kDragStep, x1, y1);
+      // One frame after the last move, so the pointer arrives before it is let go; sooner if
+      // another line presses within that frame, though still behind the move.
+      point(K::Release, t + duration + kDragStep, x1, y1, t + duration);
     } else if (verb == "back" || verb == "quit") {
       expect(2);
       point(verb == "back" ? K::Back : K::Quit, t, 0, 0);
@@ -126,19 +177,15 @@
       // The input starts with the default key, which the next line replaces.
       ScriptInput input{K::Key, t, 0, 0, {}};
       input.key = *key;
-      script.m_inputs.push_back(input);
+      entries.push_back({input, lineNo, {}});
     } else if (verb == "screenshot") {
       expect(3);
-      script.m_inputs.push_back({K::Screenshot, t, 0, 0, w[2]});
+      entries.push_back({{K::Screenshot, t, 0, 0, w[2]}, lineNo, {}});
     } else {
       throw fail(fmt::format("unknown input \"{}\"", Echo(verb)));
     }
   }
-  // Lines may come in any order, and a drag's moves may overlap later lines. The stable sort keeps
-  // inputs of equal time in script order, so a press written before a screenshot at the same
-  // second still comes first.
-  std::stable_sort(script.m_inputs.begin(), script.m_inputs.end(),
-                   [](const ScriptInput& a, const ScriptInput& b) { return a.time < b.time; });
+  script.m_inputs = InOrder(entries);
   return script;
 }
 
